A scan gives no account of the listed locations it leaves out. A folder listed twice, or already opened under another path, disappears from the findings without a trace, an absent location is only counted, and folders passed over as copies seen through another mount are not mentioned. Anyone wondering why a location is missing has to guess.

When the environment variable `TALLOWMERE_SCAN_DEBUG` is set to a non-empty value, a scan should explain these decisions on standard error, and also say how many locations it walks, on how many threads at most, and how long the walk took. Without the variable, scans stay as quiet as today.

Two checks in `openLocations` drop a listed location with a bare `continue`. The first refuses a path whose text is already in `measuredFolders`. The second refuses an open folder whose identity is already in `openedFolders`, which happens when one folder is reached through two paths. Both decisions are right, because a folder must be measured once. The trouble is that they leave no record, so a person comparing the list with the findings sees a location missing and has no way to learn which check removed it.

Two neighbouring decisions are nearly as silent. `StorageScan` holds absent locations only as the number `absentLocations`, whereas an unreadable one is kept with its folder and its reason in `unreadableFolders`. And `passOverMountCopies` appends the folders found by `mountCopies` to a scope's `nestedFolders` without telling anyone, although those folders then do not count towards the location that contains them. I therefore report duplicates, absent folders and mount copies, and I leave unreadable folders out because the result already explains them.

The obvious alternative is to put this information into `StorageScan`. That type belongs to another header and is what every caller receives, including each progress snapshot, so extending it for a debugging need would spread well beyond the scanner. A callback in `ScanOptions` has the same drawback. Text on standard error, requested through an environment variable, needs no interface change and works for the command line tool, the benchmarks and the application alike.

The output has to be opt-in. The scanner is library code, and a command line tool that suddenly writes extra text to standard error could upset scripts or tests that read it. So `diagnose` returns without writing unless `TALLOWMERE_SCAN_DEBUG` is set and non-empty. An empty value counts as off, so that `TALLOWMERE_SCAN_DEBUG=` in a shell switches the messages off. The variable is read once per process, through a function-local static, whose initialization is safe when two scans start on different threads. The price is that a long-running application has to be restarted with the variable set.

Take a home of `/h` and three listed locations that resolve to `/h/.cache`, `/h/.cache` again and `/h/mnt`, where `/h/mnt` is a bind mount of `/h/.cache`. Under the present lines the second entry stops at the path check and the third at the identity check, and the scan walks one location without a word. With the variable set, the new lines write `scan: skipping /h/.cache: listed more than once` and `scan: skipping /h/mnt: same folder as /h/.cache`. With `threads` set to 4 they then write `scan: walking 1 of 3 listed locations on up to 4 threads`. If a listed `/h/.tool` does not exist, the line is `scan: absent: /h/.tool`.

The identity message is only helpful if it names the folder that was kept, and `CountedIdentities::insert` answers just true or false. I look the folder up in `opened` by comparing `rootStatus.identity`, since every measured location's scope holds the status it was opened with. An identity is refused only because an earlier folder took it, and that folder's entry goes into `opened` before the next location is looked at, so the search always succeeds. It is a linear search, but it runs only for a duplicate, over a list of locations and not of files.

File names may hold any byte except a slash and NUL, so a path can contain a line break and split one message into two. `diagnose` replaces control bytes with `?` before writing: a folder named `a`, line break, `b` appears as `a?b`. Bytes above 0x7F are left alone, so UTF-8 names stay readable. Each message is assembled completely and handed to `fputs` in a single call, which keeps messages from concurrent scans from mixing within a line.

Around `walkLocations` I want one message before and one after. The first gives the number of locations to walk, the number listed and the result of `threadCount`, which is otherwise unknown when `threads` is 0. It says "up to" because the walk may well not need every thread. The second gives the number of findings and the elapsed milliseconds from `steady_clock`. That time includes the progress handler, which runs inside the finding callback, so a slow handler shows up in it too.

If the walk throws, for example `ScanCancelled`, the closing message never appears. I find that acceptable: a "walking" line with no "walked" line after it says that the walk did not finish, and the exception still reaches the caller untouched. The message strings are built even when the output is off, but there are only a few per location and none per file, so the cost is negligible.

A test should pin down that the findings and counts are the same with and without the variable, and that standard error stays empty without it. Because the setting is read once, the enabled case needs a process of its own, most simply the command line tool run with the variable set on a tree with a repeated and an absent location. Such a test should check the skip and absent messages exactly, but not the elapsed time, which varies between runs.

@@ -4,12 +4,15 @@
  * to the folders each location passes over. `scan` then counts absent and unreadable locations and
  * gives the open scopes to `walkLocations`, collecting each finding and offering the result so far
  * to the progress reporter. Findings are sorted largest first at the end. Stop requests are
- * checked before each location is opened and raise ScanCancelled.
+ * checked before each location is opened and raise ScanCancelled. With TALLOWMERE_SCAN_DEBUG set,
+ * a scan explains on standard error which folders it leaves out and how long its walk took.
  */
 #include "measurement/AIStorageScanner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -32,6 +35,26 @@
 // Minimum gap between two progress reports; the first report is never held back.
 constexpr auto progressInterval = std::chrono::milliseconds(250);
 
+// The environment variable that turns the scan's diagnostics on, when set and not empty.
+constexpr const char* diagnosticsVariable = "TALLOWMERE_SCAN_DEBUG";
+
+// Writes `message` as one line to standard error when diagnostics are on. The variable is read
+// once per process.
+void diagnose(std::string message) {
+    static const bool wanted = [] {
+        const char* value = std::getenv(diagnosticsVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) {
+        return;
+    }
+    // Paths may hold any bytes, line breaks among them; the message must stay on one line.
+    std::ranges::replace_if(
+        message, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    // One call for the whole line, so that lines of concurrent scans do not mix.
+    std::fputs(("scan: " + message + "\n").c_str(), stderr);
+}
+
 // The listed folders that `PathRules::isInside` places within `folder`; they become the scope's
 // nested folders, the list `passOverMountCopies` later extends with mount copies.
 std::vector<std::string> foldersInside(const std::string& folder,
@@ -112,6 +135,10 @@
         if (location.scope) {
             auto& passedOver = location.scope->nestedFolders;
             passedOver.insert(passedOver.end(), next->begin(), next->end());
+            for (const auto& copy : *next) {
+                diagnose("passing over " + copy + " inside " + location.folder.native() +
+                         ": measured through another mount");
+            }
             ++next;
         }
     }
@@ -139,13 +166,24 @@
         }
         const auto& folder = folders[index];
         if (!measuredFolders.insert(folder.native()).second) {
+            diagnose("skipping " + folder.native() + ": listed more than once");
             continue;
         }
         LocationFolder found = LocationFolder::open(folder);
+        if (found.state == LocationFolder::State::absent) {
+            diagnose("absent: " + folder.native());
+        }
         // Only an open folder has an identity to compare, so absent or unreadable locations with
         // distinct paths are each kept and counted.
         if (found.state == LocationFolder::State::open &&
             !openedFolders.insert(found.status.identity)) {
+            // The identity was taken by an earlier folder, so `opened` always holds that one.
+            const auto first = std::ranges::find_if(opened, [&](const OpenedLocation& earlier) {
+                return earlier.scope &&
+                       earlier.scope->rootStatus.identity == found.status.identity;
+            });
+            diagnose("skipping " + folder.native() + ": same folder as " +
+                     first->folder.native());
             continue;
         }
         OpenedLocation location{folder, found.state, std::move(found.reason), nullptr};
@@ -190,10 +228,20 @@
     // Counts files met during the walk, separately from the folder identities checked while
     // opening.
     CountedIdentities counted;
-    walkLocations(measured, threadCount(options), settings, counted, [&](StorageFinding finding) {
+    const std::size_t threads = threadCount(options);
+    diagnose("walking " + std::to_string(measured.size()) + " of " +
+             std::to_string(locations.size()) + " listed locations on up to " +
+             std::to_string(threads) + " threads");
+    const auto walkStart = std::chrono::steady_clock::now();
+    walkLocations(measured, threads, settings, counted, [&](StorageFinding finding) {
         result.findings.push_back(std::move(finding));
         progress.report(result);
     });
+    // Includes the time spent in the progress handler, which runs during the walk.
+    const auto walkTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - walkStart);
+    diagnose("walked " + std::to_string(result.findings.size()) + " locations in " +
+             std::to_string(walkTime.count()) + " ms");
     // Stable, largest first: sizes 5, 9, 5 become 9, 5, 5, with the two fives in the order the
     // walk delivered them.
     std::ranges::stable_sort(result.findings, std::ranges::greater{},
